Custom cursor moves can only be given as frames or seconds, so stepping along music means converting the tempo by hand for each scene. Let a move text such as "1b" or "0.5b" count beats at the current scene's tempo, rounded to whole frames.

parseFrameText hands the move text to parseFrameAmount together with the scene's videoRate and videoScale, and returns when that call fails. The tempo never enters the conversion, so no text can mean "one beat here". The edit menu passes its custom move texts from the settings through this function in both directions. One setting such as "1b" would therefore suit scenes of different tempo, whereas a fixed frame count has to be changed for each one.

I put the beat reading in a small local helper that takes the scene, because parseFrameAmount receives only the rate and scale and is probably used with texts that have no scene tempo behind them. The helper accepts a number followed by exactly one "b" at the end of the text. Everything else still goes to parseFrameAmount with the same arguments, so texts like "5f" or "1.5" keep their meaning. Both kinds of amount then share the existing 64-bit sum and the direction.

At tempoBpm 120, videoRate 30 and videoScale 1, one beat is 15 frames. With the cursor at 100 and direction -1, "1b" gives 85. Today the same text goes straight to parseFrameAmount, which probably refuses it and leaves the cursor where it is. "0.5b" is 7.5 frames and rounds to 8. At 130 beats per minute a beat is about 13.85 frames and becomes 14, so repeated steps can drift from the exact beat. I accept that, because this is a relative move and not a snap to the tempo grid.

A tempo or videoScale that is not positive would make the division meaningless, and a huge count would not fit int32_t. The helper returns false in these cases, before it converts to an integer. The range comparison is written so that a NaN fails it too. A test should pin the 15-frame step in both directions, the rounding of a half beat, an unchanged "5f", and "1bx" not being read as beats.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cwchar>
 
 #include "core/GlobalTables.h"
 #include "core/Singleton.h"
@@ -36,6 +38,19 @@
 
 // The result may be null, so callers test it and then behave as if no mouse state existed.
 Window::WindowMouseService* mouse() { return System::Singleton<Window::WindowMouseService>::instance(); }
+
+// Reads a count of beats ("1b", "0.5b") as whole frames at the scene's tempo. False for any other
+// text, for a tempo or scale that is not positive and for an amount outside the range of int32_t.
+bool parseBeatAmount(const std::wstring& text, const Scene& scene, int32_t& amount) {
+    wchar_t* end = nullptr;
+    const double beats = std::wcstod(text.c_str(), &end);
+    if (end == text.c_str() || *end != L'b' || end + 1 != text.c_str() + text.size()) return false;
+    if (!(scene.tempoBpm > 0) || scene.videoScale <= 0) return false;
+    const double frames = std::round(beats * 60.0 / scene.tempoBpm * scene.videoRate / scene.videoScale);
+    if (!(std::abs(frames) <= INT32_MAX)) return false;  // also refuses NaN
+    amount = int32_t(frames);
+    return true;
+}
 
 }  // namespace
 
@@ -157,7 +172,10 @@
 
 void EditService::parseFrameText(const std::wstring& text, int32_t direction) {
     int32_t amount = 0;
-    if (!parseFrameAmount(text, currentScene->videoRate, currentScene->videoScale, amount)) return;
+    // Beats depend on the tempo of the scene, which parseFrameAmount does not receive.
+    if (!parseBeatAmount(text, *currentScene, amount) &&
+        !parseFrameAmount(text, currentScene->videoRate, currentScene->videoScale, amount))
+        return;
     // The sum is formed in 64 bits because it can exceed 32: a cursor at 2000000000 moved by as
     // much gives 4000000000, which is cut to INT32_MAX and then to the scene's last frame. A move
     // of 5 with direction -1 takes frame 100 to 95. Text that does not parse leaves the cursor
